A treasure chest should offer three cards, but the deck only offers kinds the hero does not own yet. Late in a run the offer can hold one or two cards, or none at all, and the hero then gets nothing for the missing ones, so a chest is worth less the more complete the deck is.

Please have an opened chest pay two coins for each card its offer is short of three, handled like gold picked up on the board. A full chest pays nothing, and a chest without a deck or an interface just ends, as it does today.

OpenTreasure asks GetTreasureCardList for an offer, copies it and passes the copy to ShowTreasureCard. If the panel does not open, FinishInBuild ends the use of the building. At no point does it look at how many cards the offer holds. The request to the deck uses Global::treasureCardCount, which is 3, but GetRandomCard is documented as returning up to that many templates, of kinds the player does not own and with no kind twice.

A short offer is therefore a normal result and not a fault. Once the hero owns most of the pool, the deck may find two kinds, one or none, and OpenTreasure treats all of these like a full offer. The chest loses value exactly when the player has collected well, and nothing makes up for it. Gold is the natural substitute, because it is the currency the fair and the smithy already take.

The payment belongs in OpenTreasure and not in GetTreasureCardList. The getter only hands out the deck's scratch list, and I know that the campaign flow test calls it directly to read an offer. If the getter paid, merely looking at the cards would change the purse, and asking twice would pay twice. OpenTreasure runs when a chest is actually used, so it is the right moment to settle. I extend the getter's comment to say that the list may be short and that asking for it pays nothing.

For the payment itself I could raise goldCount directly and then call UpdateGoldCount. That would make me choose a display position for a case the two existing constants do not cover, since they describe the fair and the smithy. It would also bypass goldCollection, which the hero declares as raised with the amount of gold picked up. PickUpGold already takes a gold ItemObj, and ItemObj::Gold builds one, so the chest can hand over its coins the same way a cell does. PickUpGold probably refreshes the display as well, since it serves coins collected during play.

The amount is two coins per missing card. The first removal at the fair costs 1 and the next one costs 3, so an empty chest worth 6 coins covers those two removals with 2 coins left. That is noticeable without making an empty chest better than a full one. The number gets its own named constant next to the other gold constants, so tuning it later means changing one value.

Some concrete cases show the difference. With 4 gold and an offer of one card, the hero has 4 gold after opening the chest today. With the payment, two cards are missing, PickUpGold receives an item of 4 coins, and the purse should reach 8. With 0 gold and an empty offer, three cards are missing and the item holds 6 coins, where today the hero gets none. With three cards on offer nothing is missing, so PickUpGold is not called and the purse stays as it is.

The order inside OpenTreasure matters. The offer is the deck's scratch list, so the copy has to come first, and the count is taken from that copy. The coins come next, before ShowTreasureCard and therefore before a possible FinishInBuild. FinishInBuild lets the hero go on, and I do not want gold to arrive after the hero has already left the building. Paying first also means the coins do not depend on whether the panel opens.

I leave the decision about an empty offer with the interface. ShowTreasureCard still receives the empty list, and its return value still decides whether the building waits. Skipping the call for an empty list would change when the panel appears, which is a separate question from what the chest is worth. The early exit for a missing offer or a missing interface also stays as it is and pays nothing, because without a deck there is no offer to measure.

Two smaller edge cases need care. The missing count is clamped at 0, so an offer longer than three cards can never produce a negative item. GetCurrentPlayer may give no hero, as the fair and smithy code already allows for, and then the coins are skipped while the chest opens normally. What still has to be checked is how a mission that counts collected gold reacts to coins arriving while a building is in use. Counting them seems right to me, since they are handled as picked-up gold.

A test should pin down the item value or the purse for offers of three, one and zero cards, expecting 0, 4 and 6 coins. It should also check that the payment happens when ShowTreasureCard returns false, and that it happens before the building's use ends. Finally, calling GetTreasureCardList on its own should leave the purse untouched. The payment needs no entry in Decisions, because it is not a choice the player makes: it follows from the offer alone, so a replay that gets the same offer pays the same coins.

@@ -1,6 +1,9 @@
 // The round loop's relays for the treasure chest, the card fair and the smithy, and the deck
 // views the interface reads. Every operation that costs gold checks it first and changes
-// nothing (no gold taken, no price step) when it cannot go through.
+// nothing (no gold taken, no price step) when it cannot go through. A chest is the one place here
+// that gives gold: it pays coins for the cards its offer is short of.
+#include <algorithm>
+
 #include "game/board/BaseHex.h"
 #include "game/board/BaseHexBuild.h"
 #include "game/board/BuildManager.h"
@@ -20,6 +23,10 @@
 constexpr int kGoldInFair = 1;
 constexpr int kGoldInSmithy = 2;
 
+// Coins a chest pays for each card its offer is short of Global::treasureCardCount. The deck offers
+// only kinds the hero does not own, so a nearly complete deck gets a short offer or an empty one.
+constexpr int kCoinsPerMissingCard = 2;
+
 // The fair or the smithy the building manager registered under its kind name.
 IShopBuild* ShopBuild(const char* kind) {
     // One null result covers a missing manager and a building that is no IShopBuild, so callers
@@ -27,10 +34,26 @@
     BuildManager* builds = BuildManager::instance;
     return builds ? dynamic_cast<IShopBuild*>(builds->GetBuildScr(kind)) : nullptr;
 }
+
+// How many cards `offer` is short of `wanted`; 0 for an offer that is longer.
+int MissingCards(const CardList& offer, int wanted) {
+    return std::max(wanted - static_cast<int>(offer.size()), 0);
+}
+
+// Hands the hero the coins for the cards a chest is short of, as one gold item. It goes through
+// PickUpGold like gold lying on a cell, so whatever follows a pick-up on the board follows here.
+void PayForMissingCards(PlayerControl* hero, const CardList& offer) {
+    const int missing = MissingCards(offer, Global::treasureCardCount);
+    // A full offer hands over no item at all, rather than one of 0 coins.
+    if (!hero || missing == 0) return;
+    const int coins = missing * kCoinsPerMissingCard;
+    hero->PickUpGold(ItemObj::Gold(static_cast<float>(coins)));
+}
 }  // namespace
 
 // A chest that cannot show its cards ends in FinishInBuild, so the building is not left waiting
-// for a choice.
+// for a choice. A chest with less than a full offer pays coins for the missing cards, whether or
+// not its panel opens; without a deck or an interface it pays nothing and only ends.
 void GameBridge::OpenTreasure() {
     CardList* offer = GetTreasureCardList();
     GameUI* ui = UI();
@@ -39,13 +62,18 @@
         return;
     }
     const CardList cards = *offer;  // the scratch list changes with the next deck operation
+    // Paid before the panel is tried: FinishInBuild lets the hero go on, and the coins belong to
+    // the use of the chest that ends there.
+    PayForMissingCards(GetCurrentPlayer(), cards);
     if (!ui->ShowTreasureCard(cards)) FinishInBuild();
 }
 
 CardList* GameBridge::GetTreasureCardList() {
     CardManager* deck = Deck();
     // Points at the card manager's own list, not a copy; a caller that needs the cards to last
-    // copies them, as OpenTreasure does.
+    // copies them, as OpenTreasure does. The list can hold fewer than treasureCardCount cards, or
+    // none. Asking for it pays nothing; the coins for the missing cards come with OpenTreasure, so
+    // an offer can be read without changing the hero's gold.
     return deck ? &deck->GetRandomCard(Global::treasureCardCount, 0) : nullptr;
 }
 
